The benchmark closes each window before it opens the next, so it never shows what many windows open at once cost the host, or whether closing them gives that memory back. Add an --open-together option that reports this. Runs without it should print what they print today.

The window loop calls windowOpened and then releaseWindow on the same key within one iteration. However large count is, the benchmark itself has at most one window open at a time. The "closed windows" figure therefore shows what is left behind after a strict open-close sequence, and the final windowKeysKept figure is read only once every window has closed. Nothing tells the reader what an open window costs, or whether a large set of keys is given back when its windows close.

I make this a flag, because the one-at-a-time sequence is a useful measurement in its own right and its figures should stay comparable between runs. With openTogether set, the loop skips the release. The benchmark then reports "open windows" against windowsBefore, prints the number of keys, and releases the windows in a second loop. The existing "closed windows" report follows and uses the same windowsBefore, so both lines share one baseline and can be compared directly. Another way would be a separate third phase after the closed windows, but its baseline would already include whatever the earlier phase left behind.

The second loop builds each key again with nameOf instead of keeping the keys in a vector. With 10000 names of 4000 bytes, a vector would hold about 40 MB of the benchmark's own strings, and the "open windows" heap figure would count them as the host's. The same arguments to nameOf give the same key, so each release matches its opening.

With --count=3 and no flag, three windows open and close in turn and the output is as before. With --count=3 --open-together, three keys are open when the new lines are printed, so "window keys while open" should show 3, since the host keeps the keys of its open windows only. The last line should then show 0 in both modes. The benchmark prints figures and checks nothing, so I compare those two counts by eye. The resident size may stay high after the closing loop even when the heap figure falls, because the allocator need not return freed pages to the system.

@@ -3,7 +3,11 @@
 // the host's end hooks; prints the heap in use and the resident size before
 // and after. Not a test: prints figures.
 //
-//   ended_sessions_bench [--count=N] [--name-bytes=N]
+//   ended_sessions_bench [--count=N] [--name-bytes=N] [--open-together]
+//
+// Each window closes before the next one opens; with --open-together all of
+// them open before the first closes, and the figures while they are open are
+// printed too.
 
 #include <malloc.h>
 
@@ -49,11 +53,14 @@
 {
     int count = 10000;
     std::size_t nameBytes = 4000;
+    bool openTogether = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--count=", 8) == 0)
             count = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--name-bytes=", 13) == 0)
             nameBytes = static_cast<std::size_t>(std::atol(argv[i] + 13));
+        else if (std::strcmp(argv[i], "--open-together") == 0)
+            openTogether = true;
     }
     const auto nameOf = [&](const char* kind, int i) {
         std::string name = kind + std::to_string(i);
@@ -71,7 +78,15 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = nameOf("window-", i);
         BinaryStreamImpl::windowOpened(key);
-        BinaryStreamImpl::releaseWindow(key);
+        if (!openTogether)
+            BinaryStreamImpl::releaseWindow(key);
+    }
+    if (openTogether) {
+        report("open windows", windowsBefore, now(), count);
+        std::printf("window keys while open: %zu\n", BinaryStreamImpl::windowKeysKept());
+        // The keys are made again: kept here, they would count as the host's.
+        for (int i = 0; i < count; ++i)
+            BinaryStreamImpl::releaseWindow(nameOf("window-", i));
     }
     report("closed windows", windowsBefore, now(), count);
     std::printf("window keys kept: %zu\n", BinaryStreamImpl::windowKeysKept());
